The mutual inductance of two ring chains takes no advantage of equal pitch. When both chains are solenoids, each of one radius, and their turns rise by the same step, many pairs of rings share the same axial distance, yet `SumOverChains` hands them to the same general block summation as any other pair of chains. Coils with several long layers pay for this in each pair of layers. Such chains should be summed by distance, also when one is wound downwards. The result should stay within a few parts in a million of the plain pair sum, and other chains should behave as before.

`SumOverChains` makes a `ChainSum` and passes both whole chains to `cross`, whatever their shape. According to the header, that route uses a Gauss rule between blocks that are far apart, and halves close blocks until their rings are few enough to be summed pair by pair. The cost therefore grows about as the number of rings. That suits spirals and cones, but it ignores a structure that coaxial layers often have.

If each chain has one radius and both chains have the same step, the mutual inductance of ring i of one and ring j of the other depends only on d = j - i. There are `a.count` times `b.count` pairs but only `a.count + b.count - 1` values of d. The caller in `coupling.cpp` sums every chain of a coil with every other chain of it, so a coil of several layers probably reaches this case often. Layers lie close together over their full length, which is where halving has the most work to do.

I want a separate route for this case, chosen in `SumOverChains` before any blocks are made. Teaching `cross` about it is the alternative, but `cross` recurses on pieces, and the gain comes from seeing the whole range of d at once. The comment on `kCloseSteps` already speaks of taking close pairs of a single chain one distance at a time, so the same constant can serve between two chains, and its comment has to say so.

The number of pairs at distance d is min(`a.count`, `b.count` - d) - max(0, -d). It rises, stays level and falls, with corners at 0 and at `b.count - a.count`. A Gauss rule must not straddle a corner, so I sum three ranges, split at those two values. For 4 and 6 turns the counts for d from -3 to 5 are 1, 2, 3, 4, 4, 4, 3, 2, 1, which add up to the 24 pairs. With equal counts the middle range is empty, so an empty range has to give zero without asking for a rule.

Within a range, the inductance changes fastest where the rings are level, at d = -offset / step, where offset is the height between the lowest rings of the two chains. `RingPair` also holds rings at least `closest` apart, which can put a kink within `closest / step` steps of that point. I therefore measure how far a stretch lies from the point and subtract that reach. A stretch at least `kCloseSteps` away and no longer than its distance goes to the rule. Otherwise a stretch of at most `kCloseSteps` distances is summed one by one, and a longer one is halved.

`NodesFor` chooses the number of nodes from that distance, but it considers only where the singularity lies. Here the summand is the inductance times a pair count that is linear in d, and that factor uses up one degree of the rule. For a very distant stretch `NodesFor` can return 1, and a single node would miss the product of the two slopes by more than the accuracy I want. I take one node more than it says, capped at the number of points in the stretch.

Take two chains of 10 turns with radii 10 and 11, step 0.5, both starting at height 0, and `closest` 0.05. At present they go to `cross` as 100 pairs to be split up. With the new route d runs from -9 to 9, every stretch ends up short and close, and 19 calls of `RingPair` give the whole sum, weighted from 1 up to 10 and back to 1. With 1000 turns each, the distances from 500 to 749 form one stretch. It starts 499.9 steps beyond the reach, `NodesFor` gives 3, and so 4 evaluations stand for 250 distances.

The direction of winding should not matter. A chain that starts at height 4.5 with step -0.5 and 10 turns fills the same places as one that starts at 0 with step 0.5. I count both chains from their lowest ring and use the absolute step. The steps are compared exactly, so steps that differ by rounding simply take the general route. A step of zero is excluded, because the route divides by it.

Both weights still multiply the result in `SumOverChains`, and chains that do not qualify still reach `cross` with the same arguments. Chains that do qualify can change in their last digits, because the nodes fall elsewhere. That is within the accuracy the header promises.

Tests should compare the result with a plain double loop over the rings for equal and unequal counts, for layers at the same height, partly overlapping and far apart, and for one chain wound downwards. A case with equal radii and interleaved turns pins down the behaviour near the level point, and one with `closest` larger than the step pins down the reach. Swapping the two chains should give the same sum up to rounding.

@@ -21,8 +21,8 @@
 constexpr int kMostNodes = 8;
 // Close blocks of at most this many pairs of rings are summed pair by pair.
 constexpr int kFewPairs = 20;
-// In a chain of rings of one radius, pairs this few steps apart are summed
-// one distance at a time.
+// In a chain of rings of one radius, or between two such chains of equal
+// steps, pairs this few steps apart are summed one distance at a time.
 constexpr int kCloseSteps = 8;
 
 struct Point {
@@ -109,6 +109,17 @@
         axial = std::sqrt(std::max(0.0, closest * closest - radial * radial));
     }
     return MutualInductanceOfRings(one.r, other.r, axial);
+}
+
+// Whether each chain has rings of one radius and both have the same step of
+// height, up or down.
+bool OfOnePitch(const RingChain& one, const RingChain& other) {
+    return one.stepRadiusCm == 0.0 && other.stepRadiusCm == 0.0 && one.stepHeightCm != 0.0 &&
+           std::abs(one.stepHeightCm) == std::abs(other.stepHeightCm);
+}
+
+double LowestHeight(const RingChain& chain) {
+    return std::min(chain.heightCm, chain.heightCm + (chain.count - 1) * chain.stepHeightCm);
 }
 
 class ChainSum {
@@ -153,6 +164,26 @@
         return sum;
     }
 
+    // Two chains of one pitch (the layers of a coil): with the rings counted
+    // from below, a pair depends only on d = j - i, ring j of b and ring i of
+    // a. The number of pairs rises with d, stays level and falls again, and
+    // each of the three ranges is summed by itself.
+    double crossOfOnePitch(const RingChain& a, const RingChain& b) {
+        const double step = std::abs(a.stepHeightCm);
+        const double offset = LowestHeight(b) - LowestHeight(a);
+        const auto pairsAt = [&](double d) {
+            const double pairs = std::min<double>(a.count, b.count - d) - std::max(0.0, -d);
+            return pairs * RingPair({a.radiusCm, 0.0}, {b.radiusCm, offset + d * step}, closest_);
+        };
+        const int levelFrom = std::min(0, b.count - a.count);
+        const int levelTo = std::max(0, b.count - a.count);
+        const double nearest = -offset / step;
+        const double reach = closest_ / step;
+        return overSteps(pairsAt, 1 - a.count, levelFrom, nearest, reach) +
+               overSteps(pairsAt, levelFrom, levelTo, nearest, reach) +
+               overSteps(pairsAt, levelTo, b.count, nearest, reach);
+    }
+
     double self(const Block& a, double wireRadiusCm) {
         if (a.count * a.count > kFewPairs) {
             const Block lower = a.lower();
@@ -177,6 +208,32 @@
             for (int j = 0; j < b.count; ++j) sum += RingPair(one, b.at(j), closest_);
         }
         return sum;
+    }
+
+    // The sum of pairsAt(d) over first <= d < end, where the rings are level
+    // at d = nearest and may be held apart up to `reach` steps from there.
+    template <typename PairsAt>
+    double overSteps(const PairsAt& pairsAt, int first, int end, double nearest, double reach) {
+        const int count = end - first;
+        if (count < 1) return 0.0;
+        const double apart = std::max(first - nearest, nearest - (end - 1)) - reach;
+        double sum = 0.0;
+        if (apart >= std::max(kCloseSteps, count)) {
+            // One node more, for the number of pairs is a factor linear in d.
+            const EqualStepSumRule& stepRule =
+                rule(count, std::min(count, NodesFor(count, apart) + 1));
+            for (std::size_t k = 0; k < stepRule.nodes.size(); ++k) {
+                sum += stepRule.weights[k] * pairsAt(first + stepRule.nodes[k]);
+            }
+            return sum;
+        }
+        if (count <= kCloseSteps) {
+            for (int d = first; d < end; ++d) sum += pairsAt(d);
+            return sum;
+        }
+        const int middle = first + count / 2;
+        return overSteps(pairsAt, first, middle, nearest, reach) +
+               overSteps(pairsAt, middle, end, nearest, reach);
     }
 
     double far(const Block& a, const Block& b, double apart) {
@@ -216,7 +273,10 @@
 
 double SumOverChains(const RingChain& one, const RingChain& other, double closest) {
     ChainSum sum(closest);
-    return one.weight * other.weight * sum.cross({&one, 0, one.count}, {&other, 0, other.count});
+    const double unweighted = OfOnePitch(one, other)
+                                  ? sum.crossOfOnePitch(one, other)
+                                  : sum.cross({&one, 0, one.count}, {&other, 0, other.count});
+    return one.weight * other.weight * unweighted;
 }
 
 double SelfSumOfChain(const RingChain& chain, double wireRadiusCm) {
